The relation between what a signal shows, its aspect number and its bus bits is spelled out several times over, once in each direction and again for inverted signals. signalAspectFor and signalShown even carry a warning that a change to one needs the same change in the other, and withSignalBits works out a signal's bits separately from signalBitMask. A slip in one copy would make a signal switch to one picture and read back as another. State this relation once and have these conversions follow from it. Results must stay the same for every type, inversion and aspect value.

The rule behind these functions is small. Hp0 is 00, Hp1 is 01, Sh1 is 10 and Hp2 is 11, and an inverted signal has its own bits reversed. The present code never states that rule. It states its consequences, in separate switch statements that have to agree with each other by hand.

signalAspectPattern maps an aspect to a pattern, and signalAspectFromPattern maps it back in a second switch. signalAspectFor has a switch for inverted two-bit signals that already contains the reversal worked out by hand: Hp0 gives 2 or 4, Hp1 gives 3, Hp2 gives 0 and Sh1 gives 1. signalShown goes the other way, and there the reversal is computed with an exclusive or and followed by one more switch. The comment above signalAspectFor admits that the two must be changed together, but nothing enforces it.

The knowledge of the types is spread in the same way. signalCanShow lists types 3, 4 and 6 for Hp2 and type 4 for Sh1. oneBitType lists 1, 2, 5 and 7, which is the complement of what SignalUsesTwoBits is documented to answer. signalAspectFor consults both, so a further type would need attention in each of them.

That duplication also leaves branches that cannot do anything. Once signalCanShow has accepted the type and oneBitType has taken its four, only 3, 4 and 6 remain, so the check of SignalUsesTwoBits that returns -1 is never taken. The -1 for Sh1 on a type other than 4 is equally out of reach, because signalCanShow has refused that request already. A reader has to prove this before daring to touch the function.

I want one table of pictures, indexed by the pattern that lights each of them on a signal that is not inverted, with the set of types that have the lamps for it. Beside it stands a short array with the pattern of each aspect number from 0 to 4. Everything else then becomes a lookup plus the reversal. litPattern answers both whether a type can show a picture and with which bits, so signalCanShow is just the question whether that answer is at least 0.

The alternative that the code suggests is a complete table by type, inversion and picture, holding the aspect number directly. I decide against it because it would list 7 types times 2 inversions times 4 pictures, and the inverted half would again be derived by hand. The reversal is a rule, so it belongs in one expression. Another option is to keep signalAspectFor and let signalShown search for the aspect that yields a given picture, but that fails for values the type does not normally hold, as a later example shows.

The reversal goes into reversedIfInverted, which both directions use. For an inverted signal it complements the pattern and keeps just the bits the type has; otherwise it returns the pattern as it is. Complementing the same bits twice gives the first value back, so the same helper leads from the lit pattern to the bus and from the bus to the lit pattern. That is what makes signalShown and signalAspectFor inverses by construction for each picture a type can show.

Take an inverted type 4 signal asked for Sh1. Today signalAspectFor reaches the default branch of its last switch and returns 1. With the table, the lit pattern is 10, its complement within two bits is 01, and signalAspectFromPattern turns 01 into 1. Going back, signalShown takes aspect 1, whose pattern is 01, reverses it to 10 and finds Sh1, which is also what it gives now.

Type 6 needs care because aspects 2 and 4 share the pattern 11. Searching the array for the first match would give 2, whereas type 6 has to give 4, so signalAspectFromPattern keeps that one explicit case. An inverted type 6 signal at Hp0 then goes from 00 to 11 and on to 4, as today, and an inverted type 3 signal goes the same way to 2. A plain type 6 signal at Hp2 also arrives at 4, so signalAspectFor no longer needs its own exception for it.

The trap is a one-bit signal that holds an aspect meant for two bits. A plain type 1 signal with aspect 2 currently shows Hp2, because signalShown passes the number through without looking at the type. If I masked the pattern to one bit in every case, it would become Hp1, which is a different result. So the helper masks for inverted signals alone. An inverted type 1 signal with aspect 3 has the pattern 10; today its low bit is tested, found clear, and Hp1 comes out. Under the new expression, the complement of 10 kept to one bit is 01, which is Hp1 again. This is also where a search through signalAspectFor would go wrong, since type 1 has no aspect for Hp2 at all.

Values outside the range must behave as before too. signalShown replaces an aspect below 0 or above 4 by 0, and signalAspectPattern already gives 00 for those, so the explicit replacement becomes unnecessary. For a type outside 1 to 7, signalCanShow is false and signalAspectFor returns -1. litPattern therefore checks the type before it shifts by it, which also keeps the shift defined for negative numbers.

The byte side has the same kind of repetition. signalBitMask computes the one or two bits a signal owns, and withSignalBits computes them again while setting or clearing each bit on its own. I let signalBitMask shift the bits of the type and cut the result to a byte, which drops the second bit of a signal at bit 8. withSignalBits then uses that mask: it clears the mask in the value and puts in the shifted pattern. A mask of 0 arises just when the bit lies outside 1 to 8, so returning the value in that case matches the present check and also avoids a negative shift.

For a two-bit signal at bit 3 with aspect 3 and the value 0x05, the present code clears bit index 2 and sets bit index 3, which gives 0x09. The new expression has the mask 0x0C, keeps 0x01 from the value, and adds 0x08 from the pattern 10 shifted by 2, so 0x09 comes out again. A two-bit signal at bit 8 with aspect 2 and the value 0 gives 0x80 both ways. Bits of the value outside the mask are kept in either form.

Bus evaluation, the route code and the signal switching all rely on these functions, so names, parameters and results stay as they are. A test should go over types 0 to 8, both inversions and aspects from -1 to 5, and compare signalShown with literal expected values, including the plain type 1 signal at aspect 2. It should also check that signalShown returns the requested picture for each aspect signalAspectFor finds, that type 6 yields 4 for both bits, and that withSignalBits changes nothing outside signalBitMask, with bits 0, 8 and 9 among the cases.

@@ -8,25 +8,59 @@
 #include "diagram/SignalBits.h"
 #include "diagram/LayoutLinks.h"
 
+#include <algorithm>
+#include <array>
+
 namespace diagram {
 
 namespace {
 
-bool oneBitType(int type) { return type == 1 || type == 2 || type == 5 || type == 7; }
+// A picture and the types that have the lamps for it: bit n of `types` stands for type n.
+struct Picture {
+    int shown;
+    unsigned types;
+};
+
+constexpr unsigned AllTypes = 0b11111110; // 1 to 7
+
+// Indexed by the pattern that lights the picture on a signal that is not inverted. signalShown and
+// signalAspectFor both read this table, so they cannot disagree.
+constexpr std::array<Picture, 4> Pictures{{
+    {ShownHp0, AllTypes},                             // 00
+    {ShownHp1, AllTypes},                             // 01
+    {ShownSh1, 1u << 4},                              // 10
+    {ShownHp2, (1u << 3) | (1u << 4) | (1u << 6)},    // 11
+}};
+
+// The pattern of each aspect number from 0 to 4.
+constexpr std::array<int, 5> AspectPatterns{0b00, 0b01, 0b11, 0b10, 0b11};
+
+// The bits of a pattern that a signal of this type has on the bus.
+int patternBits(int type) { return SignalUsesTwoBits(type) ? 0b11 : 0b01; }
+
+// The pattern that lights the picture on a signal of this type that is not inverted, or -1 if the
+// type cannot show it.
+int litPattern(int type, int shown)
+{
+    if (type < 1 || type > 7)
+        return -1;
+    for (size_t pattern = 0; pattern < Pictures.size(); ++pattern)
+        if (Pictures[pattern].shown == shown)
+            return (Pictures[pattern].types & (1u << type)) ? int(pattern) : -1;
+    return -1;
+}
+
+// Leads from the lit pattern to the one on the bus, and in the same way back.
+int reversedIfInverted(int type, bool inverted, int pattern)
+{
+    return inverted ? ~pattern & patternBits(type) : pattern;
+}
 
 } // namespace
 
 bool signalCanShow(int type, int shown)
 {
-    if (type < 1 || type > 7)
-        return false;
-    switch (shown) {
-    case ShownHp0:
-    case ShownHp1: return true;
-    case ShownHp2: return type == 3 || type == 4 || type == 6;
-    case ShownSh1: return type == 4;
-    default: return false;
-    }
+    return litPattern(type, shown) >= 0;
 }
 
 // Falls back to something the type can show: Hp2 becomes Hp1, which still means proceed, and
@@ -42,83 +76,32 @@
 // share a pattern, so signalAspectFromPattern needs the type to tell them apart.
 int signalAspectPattern(int aspect)
 {
-    switch (aspect) {
-    case 1:
-        return 0b01;
-    case 2:
-    case 4:
-        return 0b11;
-    case 3:
-        return 0b10;
-    default:
-        return 0b00;
-    }
+    return aspect >= 0 && size_t(aspect) < AspectPatterns.size() ? AspectPatterns[size_t(aspect)] : 0b00;
 }
 
 int signalAspectFromPattern(int type, int pattern)
 {
-    if (!SignalUsesTwoBits(type))
-        return pattern & 1;
-    switch (pattern & 3) {
-    case 0b01:
-        return 1;
-    case 0b11:
-        return type == 6 ? 4 : 2;
-    case 0b10:
-        return 3;
-    default:
-        return 0;
-    }
-}
-
-// Finds the aspect number that makes the signal show the wanted picture, or -1 if it cannot. It is
-// the counterpart of signalShown, and a change to one needs the same change in the other.
+    pattern &= patternBits(type);
+    // The search below finds 2 for this pattern, but type 6 holds 4.
+    if (type == 6 && pattern == 0b11)
+        return 4;
+    return int(std::find(AspectPatterns.begin(), AspectPatterns.end(), pattern) - AspectPatterns.begin());
+}
+
+// Finds the aspect number that makes the signal show the wanted picture, or -1 if it cannot. It
+// takes the way of signalShown backwards, through the same table.
 int signalAspectFor(int type, bool inverted, int shown)
 {
-    if (!signalCanShow(type, shown))
-        return -1;
-    if (!inverted)
-        return type == 6 && shown == ShownHp2 ? 4 : shown;
-    if (oneBitType(type)) {
-        if (shown == ShownHp0)
-            return 1;
-        return shown == ShownHp1 ? 0 : -1;
-    }
-    if (!SignalUsesTwoBits(type))
-        return -1;
-    // Both bits reversed.
-    switch (shown) {
-    case ShownHp0:
-        return type == 6 ? 4 : 2;
-    case ShownHp1:
-        return 3;
-    case ShownHp2:
-        return 0;
-    default:
-        return type == 4 ? 1 : -1;
-    }
+    const int lit = litPattern(type, shown);
+    return lit < 0 ? -1 : signalAspectFromPattern(type, reversedIfInverted(type, inverted, lit));
 }
 
 int signalShown(int type, bool inverted, int aspect)
 {
-    if (aspect < 0 || aspect > 4)
-        aspect = 0;
-    if (!inverted)
-        return aspect == 4 ? ShownHp2 : aspect;
-    const int pattern = signalAspectPattern(aspect);
-    if (!SignalUsesTwoBits(type))
-        return (pattern & 1) ? ShownHp0 : ShownHp1;
-    // Flipping the pattern undoes the inversion: aspect 3 is 10, which becomes 01 and so Hp1.
-    switch (pattern ^ 0b11) {
-    case 0b01:
-        return ShownHp1;
-    case 0b11:
-        return ShownHp2;
-    case 0b10:
-        return ShownSh1;
-    default:
-        return ShownHp0;
-    }
+    // Reversing the pattern undoes the inversion: aspect 3 is 10, which becomes 01 and so Hp1. A
+    // signal that is not inverted keeps both bits, so a type 1 signal holding 2 shows Hp2.
+    const int lit = reversedIfInverted(type, inverted, signalAspectPattern(aspect));
+    return Pictures[size_t(lit)].shown;
 }
 
 int signalBusPattern(int type, bool inverted, int shown)
@@ -226,21 +209,17 @@
         return 0;
     // Signal bits count from 1, so a two-bit signal at bit 3 gives 0b1100. At bit 8 the second bit
     // would leave the byte and is dropped.
-    return (1 << first) | (SignalUsesTwoBits(signal.type) && first + 1 < 8 ? 1 << (first + 1) : 0);
+    return (patternBits(signal.type) << first) & 0xFF;
 }
 
 int withSignalBits(int value, const Signal &signal, int aspect)
 {
-    const int pattern = signalAspectPattern(aspect);
-    const int first = signal.bit - 1;
-    if (first < 0 || first > 7)
+    const int mask = signalBitMask(signal);
+    if (mask == 0)
         return value;
     // Only the signal's own bits change. A two-bit signal at bit 3 with aspect 3 turns 0x05 into
     // 0x09: bit index 2 is cleared and bit index 3 is set.
-    value = (pattern & 1) ? value | (1 << first) : value & ~(1 << first);
-    if (SignalUsesTwoBits(signal.type) && first + 1 < 8)
-        value = (pattern & 2) ? value | (1 << (first + 1)) : value & ~(1 << (first + 1));
-    return value;
+    return (value & ~mask) | ((signalAspectPattern(aspect) << (signal.bit - 1)) & mask);
 }
 
 int signalAspectFromByte(const Signal &signal, int value)
